When there are many readings of the first word, Generate can miss a two-word suggestion that is within both limits. At the position between the words, readings are narrowed by cost alone. A cheaper reading with an error can therefore push out a slightly dearer one without errors, even though only the latter can still be followed by a mistyped second word. The same happens when both have the same text. Such suggestions should appear whenever their cost earns them a place within the requested maximum. Order, the maximum and the one-entry-per-text rule must stay as they are.

generateVariants builds texts position by position and cuts the readings at each position down before extending them. A path survives only if its summed cost is within SuggestExpMaxCost and its summed errors are within SuggestExpMaxErrors. So two things decide whether a first-word reading can be completed: what it has cost so far and how many errors it has used. The cut in deleteDuplicates looks at cost alone, and that mismatch is the bug.

It loses readings in two ways. When two readings have the same text, only the cheaper one is kept, whatever its error count. After that, everything dearer than the reading at maximum - 1 is dropped, again without regard to errors. Both steps are right at the end of the text, where no word follows. Before the end they can discard the only reading that still has room for an error in the second word.

Take maximum 1 and a position holding "car " at cost 70 with 1 error and "cat " at cost 75 with 0 errors. SuggestExpMaxErrors is 1 and SuggestExpMaxCost is 140. Suppose two arcs lead from there to the end, one that costs 20 and has 1 error and one that costs 80 and has 0 errors. The present cut leaves just "car ", its extensions would have 2 errors or cost 150, and nothing comes out. With the new cut both readings stay, "car " still fails on errors with one arc and on cost with the other, and "cat " is completed at cost 95 with 1 error. The duplicate step fails in the same way if both readings are "cat ": the one at 70 replaces the one at 75, and the path is lost even with a large maximum.

Skipping the cut before the end would also be correct, but the number of readings to extend would then no longer depend on maximum. Sorting by errors before cost would only turn the problem round, because cheap readings with an error would be pushed out by dear ones without. I prefer to apply the maximum separately to each error count. A reading is then dropped only if at least maximum strictly cheaper readings with the same number of errors and different texts stay. Any arc that could extend the dropped reading can extend those as well, and the resulting texts are still distinct and cheaper, so the dropped one could not have reached the requested results.

For equal texts I sort by errors and then by cost. Going through them in that order, a reading is worth keeping only if it is cheaper than the last one kept, since that one has no more errors. Two kept readings with the same text therefore always differ in cost, so CReadingsByCost still gives a definite order without a further tie-breaker.

At the end of the text the error count must stop mattering, otherwise the same text could come out twice, once for each error count. I set the errors to 0 when a reading reaches last, after the limit check. All readings there then fall into one group, and the cut works as it does today: one entry per text at its lowest cost, then the cheapest maximum plus any ties with the last of them. Doing it there also leaves the parameters of deleteDuplicates alone, and they are probably declared in the header.

The per-count arrays are indexed by errors, which is safe because a reading is added only when its errors are at most SuggestExpMaxErrors, and the starting reading presumably has none. The price is that up to maximum readings per error count, plus ties, are extended instead of maximum in total. With a limit of one error that is at most about twice the work at a position. The assertion that maximum is at least 1 stays, though its comment has to change because the cut no longer reads the entry at maximum - 1.

A test should use a small maximum, a cheap first word with one error, a dearer one without errors, and a second word with one error, and expect the second combination. Another should give one text two readings with different costs and error counts, and check that the completed text appears exactly once, at its lowest possible cost. Callers pass maximums such as 10 and 20; those results can change only where a suggestion was being lost.

@@ -39,10 +39,15 @@
   return false;
 }
 
+// Equal texts stand together, those with the fewest errors first and the cheapest of these leading.
 struct CReadingsByText {
   template <class R>
   static int Compare(const R& a, const R& b) {
-    return a.text.Compare(b.text);
+    int order = a.text.Compare(b.text);
+    if (order != 0) return order;
+    if (a.errors != b.errors) return a.errors < b.errors ? -1 : 1;
+    if (a.cost != b.cost) return a.cost < b.cost ? -1 : 1;
+    return 0;
   }
 };
 
@@ -306,8 +311,9 @@
 }
 
 // Builds texts position by position. Arcs lead forward, so readings[p] is complete when p comes
-// up, and it is cut down before being extended. Results are appended to m_result after what it
-// already holds.
+// up, and it is cut down before being extended. The cut respects the errors as well as the cost,
+// since both decide which second words may still follow. Results are appended to m_result after
+// what it already holds.
 void CSuggestGeneratorExp::generateVariants(int maximum) {
   ZENT_ASSERT(maximum >= 1);
   int last = length();
@@ -326,7 +332,10 @@
         CReading next = {from.text + a.text, from.cost + a.cost, from.errors + a.errors};
         // The state of a position keeps the best errors and the best cost
         // of different arcs, so a path may still exceed either limit.
-        if (next.cost <= SuggestExpMaxCost && next.errors <= SuggestExpMaxErrors) readings[a.end].Add(next);
+        if (next.cost > SuggestExpMaxCost || next.errors > SuggestExpMaxErrors) continue;
+        // No word follows the end, so errors stop counting there and only the cost ranks the texts.
+        if (a.end == last) next.errors = 0;
+        readings[a.end].Add(next);
       }
     }
   }
@@ -338,8 +347,8 @@
   }
 }
 
-// Sorting by text puts equal texts side by side, and the cheapest of each is moved down in place.
-// maximum must be at least 1, because the cut reads the entry at maximum - 1.
+// Sorting by text puts equal texts side by side, and those worth keeping are moved down in place.
+// maximum must be at least 1 and applies to each error count separately.
 void CSuggestGeneratorExp::deleteDuplicates(CReadings& readings, int maximum) {
   ZENT_ASSERT(maximum >= 1);
   int count = readings.GetSize();
@@ -347,20 +356,29 @@
   Zent::QuickSortBy<CReading, CReadingsByText>(readings.GetData(), count);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    if (kept > 0 && readings[kept - 1].text == readings[i].text) {
-      if (readings[i].cost < readings[kept - 1].cost) readings[kept - 1] = readings[i];
+    // The one kept before has no more errors, so the same text stays again only if it is cheaper.
+    if (kept > 0 && readings[kept - 1].text == readings[i].text && readings[i].cost >= readings[kept - 1].cost)
       continue;
-    }
     if (kept != i) readings[kept] = readings[i];
     ++kept;
   }
   readings.SetSize(kept);
   Zent::QuickSortBy<CReading, CReadingsByCost>(readings.GetData(), kept);
   if (kept <= maximum) return;
-  // Readings that cost the same as the last one within the maximum stay too: costs 10, 30, 30, 40
-  // with maximum 2 leave three.
-  int end = maximum;
-  while (end < kept && readings[end].cost == readings[maximum - 1].cost) ++end;
+  // A reading goes only when enough cheaper ones with as many errors stay. Those that cost the same
+  // as the last one within the maximum stay too: costs 10, 30, 30, 40 of one error count with
+  // maximum 2 leave three.
+  int taken[SuggestExpMaxErrors + 1] = {0};
+  int lastCost[SuggestExpMaxErrors + 1] = {0};
+  int end = 0;
+  for (int i = 0; i < kept; ++i) {
+    int errors = readings[i].errors;
+    if (taken[errors] >= maximum && readings[i].cost > lastCost[errors]) continue;
+    ++taken[errors];
+    lastCost[errors] = readings[i].cost;
+    if (end != i) readings[end] = readings[i];
+    ++end;
+  }
   readings.SetSize(end);
 }
 
